The end-to-end tests of the demo medium answer the uninstaller's question with yes every time, so a user who starts the uninstaller and then changes their mind is not covered. If answering no deleted a file, emptied a setting or dropped the entry in the list of installed programs, these tests would still pass.

Please cover the refusal for an installation with copying and for icons only, started from the Programs-menu shortcut and from the list's entry. Everything installed must be unchanged in content as well as in name, a failure should say what differs, and a refused copied product must still start and uninstall.

The uninstaller is started in two ways here. `UninstallFromShortcut` reads the Programs-menu shortcut and calls `RunUninstaller` with `IDYES`, and the test of the installed-programs entry calls `RunUninstallCommand(command, IDYES)`. Both helpers take the answer as a parameter and are declared to accept `IDYES` or `IDNO`, so the missing case is not a limit of the support code. This file simply never asks for it.

The gap matters because the uninstaller does its destructive work right after that question. A program that clears one setting or deletes one shortcut before it looks at the answer behaves perfectly in every test that says yes, since those things are meant to disappear anyway. Only a refusal can reveal such a mistake, and on a real machine the refusal is the case where the user expects nothing to happen.

For the shortcut route, the smallest step is to let `UninstallFromShortcut` take the answer, with `IDYES` as the default. The existing calls pass only the expected target, so they keep compiling and still answer yes. The checks on the target, the working folder, the question's caption and the pending deletions then apply to a refused run too. I prefer this to a second function that reads the shortcut again, because the two copies could drift apart. The comment above the function says that it answers yes, so it has to change as well.

The harder question is what to compare. `MachineState` describes the machine as lines of text, and those lines probably carry names only. That suits the check after a removal, where the question is which things are left. It is too weak after a refusal: if `korvel7.ini` is emptied but not deleted, a list of names is the same before and after.

So I want a snapshot of contents as well. `MachineContents` returns a map from a path to a short mark of what stands there. It covers everything below the maker's folder, everything below that maker's folder in both Programs menus, and the two initialisation files. A folder has an empty mark, so a folder that disappears is noticed through its missing key.

For a file, the mark is its size and a `std::hash` of its bytes, not the bytes themselves. The setup window's own caption speaks of 120 megabytes for an installation with copying, and a test that keeps two or three full snapshots of that in memory is needlessly heavy. The hash is compared only within one run of the test program, so it does not matter that its values are not portable. Two different files could in theory share a size and a hash, but for catching an accidental change that risk is negligible.

The entry in the list of installed programs belongs in the same snapshot. `EntryText` and `EntryNumber` already read its values, so the snapshot records the three texts and the three numbers that the tests know, under keys such as `registry: DisplayName`. I record them only while the registry key exists. If the entry is deleted, its values are then reported as gone, not as changed to an empty text or to -1.

Comparing two maps inside a `CHECK` would fail without saying anything useful. `Changes` therefore turns the difference into lines that start with `gone:`, `changed:` or `new:`, and a check compares that text with the empty string. Suppose `korvel7.ini` holds 40 bytes before the question and 0 bytes after it. The result is one line, `changed:` followed by the full path of the file. If the snapshots are equal, the result is "" and the check passes.

Two small helpers carry the refusal itself, one for the shortcut and one for the entry's command. Each takes a snapshot, runs the uninstaller with `IDNO`, and passes the run and the snapshot to `CheckDeclined`. The entry's helper also checks the question's caption and the pending deletions, because `RunUninstallCommand` is called directly there and does not pass through the checks of `UninstallFromShortcut`. A deletion left pending for the next start of Windows would be a delayed removal that the files on disk do not yet show, so it has to be ruled out on both routes.

I am careful about what I expect from a refused run. Its exit code is not settled by anything I know of the program, so I do not check it. The same goes for whether any closing message appears. What I can require is that the report does not begin with the sentence announcing that the program has been removed. Pinning more than that would turn a guess into a requirement.

In the icons-only test, both refusals go before the real removal. There the uninstaller runs from the image's own folder, and the entry's `UninstallString` points to the same place. I also compare the image's tree with the list taken before the installation, directly after the refusals, so that a stray file is blamed on the right step. The later checks are untouched: the real run still has to exit with 0 and leave nothing in the temporary folder.

In the test of the installed-programs entry, the refusal goes into each round after the command has been verified and, in round 3, after the user's notes file has been written. The snapshot then includes that file with the mark of its bytes. This covers a situation the other places do not have, namely a refusal while something of the user's lies in the product's folder. The run with `IDYES` follows as before, and a pending entry from the refused run should not disturb its `LeftInTemp` count, because the helper is documented to carry out such deletions before it returns.

One case deserves a test of its own: refusing several times and then carrying on with the product. With copying, I refuse from the shortcut, from the entry and from the shortcut again, and compare with the snapshot taken straight after the installation. That comparison over all three runs also confirms that nothing accumulates. Then the shell must still open its window, and a final yes must remove everything but the maker's material.

That last step also lets me prove that the comparison is not vacuous. If `MachineContents` looked in the wrong places, every refusal would pass with an empty difference. After the real removal, the difference from the installed snapshot must therefore contain a `gone:` line below the maker's folder and a `gone:` line for `DisplayName`. I do not name a particular file there, because the exact letter case on disk is something I would have to assume. The only new header is `<map>`, and the opening comment of the file gains a sentence, since refusals are now part of what it describes.

@@ -2,9 +2,11 @@
 // product installed with copying and as icons only, and removed again by the
 // uninstaller that its Programs-menu shortcut starts. Afterwards the disk is as it
 // was before the installation, but for the maker's pages, which belong to the maker.
+// The uninstaller's question answered no leaves the installation as it was.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/handle.h"
 #include "base/text.h"
@@ -98,16 +100,17 @@
   REQUIRE(setup.Wait(20000));
 }
 
-// Starts the uninstaller as its Programs-menu shortcut says and answers yes. Nothing of
-// the product waits for the next start of Windows.
-TUninstallRun UninstallFromShortcut(const std::wstring& expectedTarget) {
+// Starts the uninstaller as its Programs-menu shortcut says and answers its question, with
+// yes unless told otherwise. Whatever the answer, nothing of the product waits for the
+// next start of Windows.
+TUninstallRun UninstallFromShortcut(const std::wstring& expectedTarget, int answer = IDYES) {
   std::wstring group = ProductGroup();
   REQUIRE(!group.empty());
   TLink link = ReadShellLink(group + L"\\Удалить Мудрокрай.lnk");
   REQUIRE(link.Read);
   CHECK(link.Target == expectedTarget);
   CHECK(kit::ExcludeTrailingBackslash(link.WorkDir) == kit::ExtractFileDir(expectedTarget));
-  TUninstallRun run = RunUninstaller(link.Target, link.WorkDir, IDYES);
+  TUninstallRun run = RunUninstaller(link.Target, link.WorkDir, answer);
   CHECK(run.QuestionCaption == L"Удаление программы Мудрокрай");
   CHECK(PendingDeletionsBelow(L"C:\\Drelam", false).empty());
   return run;
@@ -137,6 +140,79 @@
       type != REG_DWORD)
     return -1;
   return value;
+}
+
+// What stands in the things that MachineState names, by path: a mark of each file's bytes,
+// nothing for a folder; and the values of the product's entry in the list of installed
+// programs, as text.
+using TContents = std::map<std::wstring, std::string>;
+
+// The size and a hash of a file's bytes: enough to see a change, without keeping the
+// whole product in memory.
+std::string FileMark(const std::wstring& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+TContents MachineContents() {
+  TContents c;
+  auto addTree = [&c](const std::wstring& root) {
+    for (const auto& p : TreeBelow(root)) {
+      const std::wstring path = root + L"\\" + p;
+      c[path] = p.back() == L'\\' ? std::string() : FileMark(path);
+    }
+  };
+  addTree(L"C:\\Drelam");
+  for (const std::wstring& programs : {CommonPrograms(), UserPrograms()})
+    if (!programs.empty()) addTree(programs + L"\\Drelam");
+  for (const std::wstring& ini : {ProductIni(), WindowsDir() + L"\\drelam.ini"})
+    if (FileExists(ini)) c[ini] = FileMark(ini);
+  if (RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey)) {
+    for (const wchar_t* name : {L"DisplayName", L"InstallLocation", L"UninstallString"})
+      c[std::wstring(L"registry: ") + name] = kit::WideToUtf8(EntryText(name));
+    for (const wchar_t* name : {L"EstimatedSize", L"NoModify", L"NoRepair"})
+      c[std::wstring(L"registry: ") + name] = std::to_string(EntryNumber(name));
+  }
+  return c;
+}
+
+// What differs between two states of the machine, a line for each thing; empty when
+// they are the same.
+std::string Changes(const TContents& before, const TContents& after) {
+  std::vector<std::wstring> s;
+  for (const auto& old : before) {
+    auto now = after.find(old.first);
+    if (now == after.end())
+      s.push_back(L"gone: " + old.first);
+    else if (now->second != old.second)
+      s.push_back(L"changed: " + old.first);
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) s.push_back(L"new: " + now.first);
+  return Lines(s);
+}
+
+// After a run whose question was answered no: no removal is reported, and the machine is
+// as it was before the run.
+void CheckDeclined(const TUninstallRun& run, const TContents& before) {
+  CHECK(run.Report.rfind(L"Программа Мудрокрай удалена с компьютера.", 0) != 0);
+  CHECK(Changes(before, MachineContents()) == "");
+}
+
+// The uninstaller started from its shortcut and answered no.
+void DeclineFromShortcut(const std::wstring& expectedTarget) {
+  const TContents before = MachineContents();
+  CheckDeclined(UninstallFromShortcut(expectedTarget, IDNO), before);
+}
+
+// The uninstaller started from the list of installed programs and answered no.
+void DeclineFromEntry(const std::wstring& command) {
+  const TContents before = MachineContents();
+  TUninstallRun run = RunUninstallCommand(command, IDNO);
+  CHECK(run.QuestionCaption == L"Удаление программы Мудрокрай");
+  CHECK(PendingDeletionsBelow(L"C:\\Drelam", false).empty());
+  CheckDeclined(run, before);
 }
 
 // The maker's material that an installation brings and that stays: the pages (as the
@@ -230,6 +306,10 @@
   Install(ImageFiles(), NotCopyCaption);
   CHECK(EntryText(L"UninstallString") == L"\"" + ImageFiles() + L"\\KORVEL7\\uninstal.exe\"");
   ShellInstallsPlayer(ImageFiles() + L"\\KORVEL7\\korvel7.exe");
+  // Answered no first, the icons and the entry stay, and the image is not touched.
+  DeclineFromShortcut(ImageFiles() + L"\\KORVEL7\\uninstal.exe");
+  DeclineFromEntry(EntryText(L"UninstallString"));
+  CHECK(TreeBelow(ImageFiles()) == image);
   TUninstallRun run = UninstallFromShortcut(ImageFiles() + L"\\KORVEL7\\uninstal.exe");
   CHECK(Contains(run.Question, L"работает с компакт-диска"));
   CHECK(run.ExitCode == 0);
@@ -237,6 +317,34 @@
   CHECK(Lines(MachineState()) == Lines(MakersMaterial()));
   CHECK(TreeBelow(ImageFiles()) == image);
   ResetMachine();
+}
+
+TEST_CASE("answered no, the uninstaller leaves the copied product whole, to be used and removed later") {
+  ResetMachine();
+  const std::wstring uninstaller = std::wstring(InstallDir) + L"\\uninstal.exe";
+  Install(ImageFiles(), ToCopyCaption);
+  const TContents installed = MachineContents();
+
+  // From both places that start it, and once more: nothing adds up over the runs.
+  DeclineFromShortcut(uninstaller);
+  DeclineFromEntry(EntryText(L"UninstallString"));
+  DeclineFromShortcut(uninstaller);
+  CHECK(Changes(installed, MachineContents()) == "");
+
+  // The product still starts.
+  ShellInstallsPlayer(std::wstring(InstallDir) + L"\\korvel7.exe");
+
+  // Answered yes at last, it goes as if it had never been asked before.
+  TUninstallRun run = UninstallFromShortcut(uninstaller);
+  CHECK(run.ExitCode == 0);
+  CHECK(run.Report == L"Программа Мудрокрай удалена с компьютера.");
+  CHECK(Lines(MachineState()) == Lines(MakersMaterial()));
+
+  // The comparison used above does see a removal, of files and of the entry.
+  const std::string removed = Changes(installed, MachineContents());
+  CAPTURE(removed);
+  CHECK(removed.find("gone: C:\\Drelam\\") != std::string::npos);
+  CHECK(removed.find("gone: registry: DisplayName\n") != std::string::npos);
 }
 
 TEST_CASE("registered in the list of installed programs and removed through its entry, twice, then with a file of the user's") {
@@ -255,6 +363,9 @@
     REQUIRE(command == L"\"" + dir + L"\\uninstal.exe\"");
     std::wstring mine = dir + L"\\мои заметки.txt";
     if (round == 3) WriteFileBytes(mine, "the user's");
+
+    // Answered no first: all stays, in the last round the user's file too.
+    DeclineFromEntry(command);
 
     // As the system's list starts it: the command line as written, no folder of its own.
     TUninstallRun run = RunUninstallCommand(command, IDYES);
